An IrDA wake-up or receive test that something else cuts into can leave the link deaf. Calling SetIrda(true), sending, or setting the receive type while the test waits for its probe can leave the port's data event with the test, so answers never reach the receive handlers. A sequence also carries on over a port attached halfway through it. Interruptions like these should leave reception intact, and attaching a port should end the sequence. On a woken link, a send made midway through a test should wait until the sequence is over. The wake-up's line steps and pauses should be readable in one place, with unchanged timing.

The receive test borrows the port's data event. At step 9 of IrdaSequenceStep it stores Port->OnData in SavedOnData, installs a lambda that only calls ReceiveTestChar, writes the probe and waits 10 ms in step 10. The borrowed event goes back in the default branch, or in StopIrdaSequence when IrdaStep is 10. Any other code that changes IrdaStep, the timer or Port->OnData during those 10 ms can break the loan.

SetIrda(true) is the clearest case. It sets IrdaStep to 0 and does not touch the port, so the test's lambda stays in Port->OnData. The timer is still running, so the sequence starts over, and if it is still a test it reaches step 9 again. There SavedOnData = Port->OnData saves the test's own lambda over the real handler. When the test ends, it restores that lambda, and received bytes only set a flag until something installs the receive handler again. The frame protocol calls both SetIrda(true) and IrDA_TestReceiving on its link, so the two can probably meet.

Transmit has a similar hole. When IrdaReady is true, or IrDA is off, it disables the timer and writes at once. If a repeated test is in step 10 at that moment, the tick that would give the event back never comes. Take a ready link in step 10 and a call to Transmit_Byte(0x3F). Today the byte goes out, IrdaStep stays 10, and the answer only reaches ReceiveTestChar. With the new condition the byte waits, the next tick ends the test and restores the event, and the tick after that sends the byte with the receive handler back in place.

Sending at once is also wrong earlier in the sequence. Suppose a ready link repeats the test and a send arrives when IrdaStep is 4. Step 0 has already put the port at br9600, and step 8, which sets br115200, has not run. Today the bytes leave at 9600 to a half-woken adapter, and IrdaStep stays at 4. If the send waits, the timer intervals add up to 1 + 100 + 10 + 10 + 10 + 1 + 1, or 133 ms, and the bytes then go out at 115200.

A link that is not ready already behaves this way: Transmit sets timerJob_ to kIrdaSetup and lets the sequence finish. I extend that rule to a ready link whose IrdaStep is not 0. The alternative is to abandon the test and send immediately, which would return the handler but leave the speed and the lines wherever the sequence stopped. A caller can notice the delay, so the task states it. If IrDA has been switched off, waiting makes no sense, so that send still goes out directly, after the sequence has been stopped properly.

One boundary stays as it is on purpose. If a test has been requested on a ready link but its step 0 has not run, IrdaStep is 0 and the line is untouched. The send then goes out at once and the pending test is dropped, as happens today. Waiting through the whole wake-up would slow that caller for no benefit.

InstallReceiveHandler writes straight into Port->OnData. During step 10 that replaces the test's lambda, so the probe is no longer recognised, and the end of the test then puts the older SavedOnData back. If no handler was installed when the test began, SavedOnData is empty and the new handler disappears. In step 10 the new handler should go into SavedOnData instead. The test then keeps listening, and the handler takes effect when the event is returned. Bytes that arrive in the rest of the window count as the probe, as they do in any test.

AttachPort calls DetachPort first, but DetachPort returns immediately when the link is on its own port. A sequence running there therefore survives the switch, and its next ticks toggle DTR and RTS and change the speed on a port that belongs to someone else. The scheduler attaches its modem port this way, and a DTR drop could end a call there. Stopping the sequence before Port changes avoids this and returns the event to the port it came from. Data waiting behind the wake-up is dropped, which matches what DetachPort does when it disables the timer.

StopIrdaSequence should then be the one complete way to abandon a sequence. Its callers in DetachPort, SetOpen and TransmitTimerTick each disable the timer just before calling it, and the last one also resets timerJob_ afterwards. I move both actions inside it, so a new caller cannot forget one of them. Resetting timerJob_ has no effect while the timer is off, because Transmit and the sequence set the job themselves before they start the timer, and the test request probably does the same.

SetIrda(true) should not use StopIrdaSequence. Today it leaves the timer running, so a send waiting behind the wake-up still goes out after the restart, and it leaves the late-probe flag alone. A full stop would lose both. It only needs to return the event before IrdaStep becomes 0, so a small file-local function that acts only in the probe-waiting step covers SetIrda, StopIrdaSequence and the normal end of the test. I keep it outside the class because it needs just the port, the step and the saved event.

The step numbers now matter in several functions, so a bare 10 is no longer good enough. I name the two special steps and leave their values at 9 and 10, because GetIrdaStep exposes the number. Steps 0 to 8 only set the frame, the speed or a line, or write the wake byte, and then pause. They fit a table with at most two actions and one pause per row, which leaves IrdaSequenceStep with the decision at step 9 and the end of the test.

The order inside a row matters. Step 5 drops DTR before it raises RTS, while step 7 drops RTS before it raises DTR, so each row has to list its actions in execution order. Step 3 repeats RTS on with a pause of 1; it looks redundant, but I keep it because removing it would change what the adapter sees. The pauses remain 10, 10, 100, 1, 100, 10, 10, 10 and 1. A static_assert ties the number of rows to the step that follows them.

Failures still end in the same place. If the port refuses a write or a setting, the EVQDeviceError reaches TransmitTimerTick, which stops the sequence and reports the reason. Step 9 sets IrdaStep to 10 before it borrows the event and writes the probe, so a failed probe write still gets the event returned. I keep that order.

Tests should pin down each interruption in step 10: SetIrda(true), a send on a ready link, and a first SetReceiveType, each followed by incoming bytes that must reach the receive event once the sequence is over. Another test should send at an early step on a ready link and check that the data comes after the wake byte, at br115200. A further one should attach a port in mid-sequence and check that its speed and lines stay untouched. An uninterrupted wake-up should show the same operations and pauses as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "link/serial/VQComErr.h"
@@ -18,6 +19,59 @@
 // machine, a slow adapter): a few of the test's own windows, not more, so
 // that line noise is not taken for an echo.
 constexpr int kLateProbeWindowMs = 100;
+
+// What one step of the IrDA wake-up does to the port.
+enum TIrdaAct : uint8_t {
+  iaNone,
+  iaPlainFrame,  // no parity, one stop bit
+  iaWakeSpeed,   // the speed the adapter listens at before it is woken
+  iaWorkSpeed,   // the speed it works at once awake
+  iaRtsOn,
+  iaRtsOff,
+  iaDtrOn,
+  iaDtrOff,
+  iaWakeByte,
+};
+
+// One wake-up step: its acts in the order they are done, then the pause
+// before the next step.
+struct TIrdaWakeStep {
+  TIrdaAct first;
+  TIrdaAct second;
+  int pauseMs;
+};
+
+// The wake-up, which the receive test runs too before it sends its probe.
+// The row is the step's number, as GetIrdaStep gives it.
+constexpr TIrdaWakeStep kIrdaWakeSteps[] = {
+    {iaPlainFrame, iaWakeSpeed, 10},  // 0
+    {iaRtsOff, iaDtrOff, 10},         // 1
+    {iaRtsOn, iaNone, 100},           // 2
+    {iaRtsOn, iaNone, 1},             // 3
+    {iaDtrOn, iaNone, 100},           // 4
+    {iaDtrOff, iaRtsOn, 10},          // 5
+    {iaWakeByte, iaNone, 10},         // 6
+    {iaRtsOff, iaDtrOn, 10},          // 7
+    {iaWorkSpeed, iaDtrOn, 1},        // 8
+};
+
+// The adapter is awake: the pending data goes out, or the test's probe.
+constexpr uint32_t kIrdaStepAwake = 9;
+// The test waits for its probe; meanwhile the port's data event is the
+// test's, and the event it replaced is kept aside.
+constexpr uint32_t kIrdaStepProbeWait = 10;
+// How long the test waits for its probe.
+constexpr int kProbeWaitMs = 10;
+
+static_assert(std::size(kIrdaWakeSteps) == kIrdaStepAwake, "a row for each step before the adapter is awake");
+
+// Ends the test's loan of the port's data event, if `step` is the one that
+// holds it. Whoever leaves that step calls this before changing the step.
+void GiveBackDataEvent(TLinkPort* port, uint32_t step, TDataEvent& saved) {
+  if (step != kIrdaStepProbeWait) return;
+  port->OnData = saved;
+  saved = nullptr;
+}
 }
 
 TNewDevComPas::TNewDevComPas(void*)
@@ -56,6 +110,9 @@
 void TNewDevComPas::AttachPort(TLinkPort* port) {
   DetachPort();
   if (!port || port == ownPort_) return;
+  // A wake-up or test begun on the link's own port must not go on toggling
+  // the lines of a port that belongs to someone else.
+  StopIrdaSequence();
   Port = port;
   portGivenBack_ = false;
   ++openings_;
@@ -64,7 +121,6 @@
 
 void TNewDevComPas::DetachPort() {
   if (!PortAttached()) return;
-  TransmitTimer->SetEnabled(false);
   StopIrdaSequence();
   if (handlerInstalled_) Port->OnData = nullptr;
   Port = ownPort_;
@@ -112,7 +168,6 @@
   try {
     SetDTR(false);
     SetRTS(false);
-    TransmitTimer->SetEnabled(false);
     StopIrdaSequence();
     Port->CloseDevice();
     IrdaReady = false;
@@ -121,10 +176,14 @@
 }
 
 void TNewDevComPas::StopIrdaSequence() {
-  // A wake-up or receive test cut short by a close starts again from its
-  // first step next time, and the port's receive handler is given back.
-  if (IrdaStep == 10) Port->OnData = SavedOnData;
+  // The one way to abandon a wake-up or receive test (a close, another port,
+  // a port that fails, a send that needs no adapter): the timer stops, what
+  // waited for it is dropped, the port's receive handler is given back, and
+  // the next sequence starts from its first step.
+  TransmitTimer->SetEnabled(false);
+  GiveBackDataEvent(Port, IrdaStep, SavedOnData);
   IrdaStep = 0;
+  timerJob_ = TimerJob::kTransmit;
   probeMayComeLate_ = false;
 }
 
@@ -149,6 +208,11 @@
   IrDA = v;
   if (v) {
     IrdaReady = false;
+    // A running sequence starts over and keeps its timer, so that data
+    // waiting behind it still goes out. A test that was waiting for its probe
+    // returns the data event first: run again, it would save its own handler
+    // as the port's.
+    GiveBackDataEvent(Port, IrdaStep, SavedOnData);
     IrdaStep = 0;
   }
 }
@@ -170,7 +234,14 @@
 
 void TNewDevComPas::InstallReceiveHandler() {
   handlerInstalled_ = true;
-  Port->OnData = [this](TVQCustomComm*, uint32_t received) { DataArrived(received); };
+  TDataEvent handler = [this](TVQCustomComm*, uint32_t received) { DataArrived(received); };
+  if (IrdaStep == kIrdaStepProbeWait) {
+    // The receive test has the event now and still listens for its probe;
+    // the handler takes its place when the test gives the event back.
+    SavedOnData = handler;
+  } else {
+    Port->OnData = handler;
+  }
 }
 
 int64_t TNewDevComPas::InputWholeBy(int64_t now) const {
@@ -332,11 +403,16 @@
   probeMayComeLate_ = false;
   ResetGathering();
   TransmitTimer->SetEnabled(false);
-  if (!IrDA || IrdaReady) {
+  if (!IrDA || (IrdaReady && IrdaStep == 0)) {
+    // Without an adapter a sequence still under way has no purpose left;
+    // stopped, it also lets the answer reach the receive handler.
+    StopIrdaSequence();
     WriteOutput(TransmitData, TransmitLength);
     return;
   }
-  // Not woken yet: the data waits for the wake-up sequence, which ends by sending it.
+  // Not woken yet, or in the middle of a repeated test, which has the speed,
+  // the lines and perhaps the data event in its hands: the data waits for the
+  // sequence, which ends by sending it.
   timerJob_ = TimerJob::kIrdaSetup;
   SetTransmitTimer(1, true);
 }
@@ -426,9 +502,7 @@
     }
   } catch (const EVQDeviceError& e) {
     // The sequence cannot go on on a port that refuses it.
-    TransmitTimer->SetEnabled(false);
     StopIrdaSequence();
-    timerJob_ = TimerJob::kTransmit;
     ReportPortError(e.what());
   }
 }
@@ -439,57 +513,62 @@
 // true); IrdaStep holds the step to run, the timer's interval the pause
 // before the next one.
 void TNewDevComPas::IrdaSequenceStep(bool test) {
-  int next = 1;
-  switch (IrdaStep) {
-    case 0:
-      Port->DataControl()->SetParity(paNone);
-      Port->DataControl()->SetStopBits(sb1);
-      Port->SetBaudRate(br9600);
-      next = 10;
-      break;
-    case 1: SetRTS(false); SetDTR(false); next = 10; break;
-    case 2: SetRTS(true); next = 100; break;
-    case 3: SetRTS(true); next = 1; break;
-    case 4: SetDTR(true); next = 100; break;
-    case 5: SetDTR(false); SetRTS(true); next = 10; break;
-    case 6: {
-      WriteOutput(&kIrdaWakeByte, 1);
-      next = 10;
-      break;
+  if (IrdaStep < kIrdaStepAwake) {
+    // The wake-up is the same for both; its steps stand in the table.
+    auto perform = [this](TIrdaAct act) {
+      switch (act) {
+        case iaNone: break;
+        case iaPlainFrame:
+          Port->DataControl()->SetParity(paNone);
+          Port->DataControl()->SetStopBits(sb1);
+          break;
+        case iaWakeSpeed: Port->SetBaudRate(br9600); break;
+        case iaWorkSpeed: Port->SetBaudRate(br115200); break;
+        case iaRtsOn: SetRTS(true); break;
+        case iaRtsOff: SetRTS(false); break;
+        case iaDtrOn: SetDTR(true); break;
+        case iaDtrOff: SetDTR(false); break;
+        case iaWakeByte: WriteOutput(&kIrdaWakeByte, 1); break;
+      }
+    };
+    const TIrdaWakeStep& step = kIrdaWakeSteps[IrdaStep];
+    perform(step.first);
+    perform(step.second);
+    ++IrdaStep;
+    SetTransmitTimer(step.pauseMs, true);
+    return;
+  }
+
+  if (IrdaStep == kIrdaStepAwake) {
+    if (!test) {
+      IrdaStep = 0;
+      timerJob_ = TimerJob::kTransmit;
+      IrdaReady = true;
+      SetTransmitTimer(1, true);  // fires Transmit, which sends the pending data
+      return;
     }
-    case 7: SetRTS(false); SetDTR(true); next = 10; break;
-    case 8: Port->SetBaudRate(br115200); SetDTR(true); next = 1; break;
-    case 9:
-      if (!test) {
-        IrdaStep = 0;
-        timerJob_ = TimerJob::kTransmit;
-        IrdaReady = true;
-        SetTransmitTimer(1, true);  // fires Transmit, which sends the pending data
-        return;
-      } else {
-        IrdaStep = 10;
-        SavedOnData = Port->OnData;
-        Port->OnData = [this](TVQCustomComm*, uint32_t) { ReceiveTestChar(); };
-        WriteOutput(&kIrdaProbe, 1);
-        SetTransmitTimer(10, true);
-        return;
-      }
-    default:  // 10: end of the receive test
-      TransmitTimer->SetEnabled(false);
-      IrdaStep = 0;
-      Port->OnData = SavedOnData;
-      IrdaReady = true;
-      ReceiveTestDone = true;
-      if (!test) {
-        // A send came while the test waited for its probe: it took the timer
-        // over and waits for the test's end, which has come; now it goes.
-        timerJob_ = TimerJob::kTransmit;
-        SetTransmitTimer(1, true);
-        return;
-      }
-      LateProbeWindowOpens();
-      return;
-  }
-  ++IrdaStep;
-  SetTransmitTimer(next, true);
-}
+    // The step is set first: should the probe's write fail, the stop that
+    // follows knows by it that the data event has to be given back.
+    IrdaStep = kIrdaStepProbeWait;
+    SavedOnData = Port->OnData;
+    Port->OnData = [this](TVQCustomComm*, uint32_t) { ReceiveTestChar(); };
+    WriteOutput(&kIrdaProbe, 1);
+    SetTransmitTimer(kProbeWaitMs, true);
+    return;
+  }
+
+  // kIrdaStepProbeWait has passed: end of the receive test.
+  TransmitTimer->SetEnabled(false);
+  GiveBackDataEvent(Port, IrdaStep, SavedOnData);
+  IrdaStep = 0;
+  IrdaReady = true;
+  ReceiveTestDone = true;
+  if (!test) {
+    // A send came while the test waited for its probe: it took the timer
+    // over and waits for the test's end, which has come; now it goes.
+    timerJob_ = TimerJob::kTransmit;
+    SetTransmitTimer(1, true);
+    return;
+  }
+  LateProbeWindowOpens();
+}
